The message box tests for a program that is being ended cover too little. The open-box case raises only SIGTERM, although SIGINT and SIGHUP are meant to end the program in the same way. It also has one box open at a time, and messages go straight to standard error only after a box was already open. Please cover a box closed by each of the three signals, two boxes open on top of each other when the signal comes, and asking stopped before any box has opened. A missed case would leave the program waiting for a click at logout.

The termination test opens a message box, raises SIGTERM from inside it and checks that the box hides without anyone touching it. The call in the handler is a literal `::raise(SIGTERM)`, so every entry in `cases` goes through the same signal. The entries differ in their request, their expected answer and the line they expect on standard error, but not in what ends the program.

That matters because `TerminationSignals` promises to turn SIGTERM, SIGINT and SIGHUP alike into its Qt signal. Ctrl+C in a terminal and a session going away are everyday ways for a desktop program to end. If the handler for one of them were lost, this test would still pass, because neither SIGINT nor SIGHUP is ever raised in it.

The second gap is the number of boxes. `QtMessageBoxes` keeps a list of open boxes, and `stopAsking` is documented to close open boxes, in the plural. The test opens one box, waits for it to hide and then goes on to the later message. An implementation that closed just the newest box would satisfy that, yet it would leave an older box underneath waiting for a click.

The third gap is the starting point. The later message in the present test is sent to a `QtMessageBoxes` object that has already had a box open and closed by the signal. A program can also be told to end while no box is open, and its first message may come after that, perhaps an error while saving. Nothing here covers an object whose first message comes after `stopAsking`.

For the signals, I give `Case` a `signal` member at the end, with SIGTERM as its default member initializer. The three existing entries then keep their text and still raise SIGTERM, so no present combination is lost. Replacing SIGTERM in some of those entries would be shorter, but it would trade one covered combination for another. Running every request with every signal would triple the loop for little gain, since the request plays no part in how a signal is delivered.

Two new entries use the member. One is the deletion question with SIGINT, the other a warning with SIGHUP. For the question, the present lines have an entry that raises SIGTERM and expects `accepted` to be false. The new entry raises SIGINT and expects the same false, with the same line ending in "Confirm: Delete selected reminder?". The warning has only an OK button, so its `accepted` is true, and its line carries the caption "Warning" between the fixed prefix and the text.

The handler then raises `c.signal` instead of the literal, and the comment above it has to follow, because it names SIGTERM. The 2000 ms limit stays, and so does the rule that the signal alone must close the box. The new entries also run through the rest of the loop body, so the check that a later message opens no box applies after SIGINT and SIGHUP too.

The check for unwanted boxes currently sits inside the loop as a `QTimer` with a lambda that closes the active modal widget and sets `opened`. The case with no earlier box needs the same guard. Copying it would give two versions to keep in step, so I move it into a helper, `opensAModalWindow`, which runs a callable and returns whether a modal window appeared. The loop keeps its `EXPECT_FALSE(opened)` and its exact comparison of standard error.

One property of that timer has to change in the move. It is single-shot today, which is enough for one `show`. The new case sends three messages in one call, and if all three opened boxes by mistake, a single shot would close the first and the test would hang on the second. A repeating zero-interval timer closes each one in turn. On the expected path nothing starts an event loop, so the timer never fires at all.

For two boxes, I open the question first and call `show` for a notice from inside its handler. Both `show` calls are then on the stack, each in its own event loop, which is the situation a list of open boxes exists for. The inner handler records that the two boxes are different objects and both visible before it raises SIGTERM. Without that check the test could pass with a single box on the screen.

After the signal, the inner handler waits until neither box is visible. It has to check both there, because `whenModalOpens` rejects a dialog that is still visible once its handler returns. That safety net prevents a hang, but it would also hide a box that the signal failed to close. Taking `bothClosed` before either handler returns keeps the two apart.

The answers must follow each box's own buttons: the question gives false and the notice gives true. `MessageAnswer` defaults `accepted` to true, so I set the notice's variable to false beforehand; otherwise an answer that never arrived would look correct. For standard error I require both lines but not their order. Whether the upper or the lower box is written first is not promised anywhere, and the platform may add output of its own while boxes open.

For the early stop, I make a fresh `QtMessageBoxes`, check that `asking()` is true, call `stopAsking` directly and check that it is false. No signal is needed, because the path from signal to boxes is already covered by the loop. Then I send an information, an error and a question through `information`, `error` and `confirm`, which also fixes the default captions they pass on. The expected output is exactly three lines in call order, and `confirm` must return false. As no box opens, exact equality is as safe here as it is in the loop.

All of this stays within documented behaviour, so I expect the new checks to pass with the program as it stands. I deliberately leave out anything that rests on a guess, such as the order of the two lines for stacked boxes. The opening comment of the file lists what its tests are about and does not mention a program that is being ended, so I extend that sentence as well.

@@ -1,5 +1,5 @@
-// The real message boxes: the answer each button gives, the check box, and the place a request
-// asks for.
+// The real message boxes: the answer each button gives, the check box, the place a request asks
+// for, and what becomes of the boxes when the program is being ended.
 #include "platform/gui/QtMessageBoxes.h"
 #include "platform/gui/TerminationSignals.h"
 #include "support/ModalDialogs.h"
@@ -27,6 +27,23 @@
     test::whenModalOpens<QMessageBox>(person);
     QtMessageBoxes boxes;
     return boxes.show(request);
+}
+
+// Runs call and tells whether it opened a modal window. The timer fires only while an event loop
+// runs, so nothing happens unless call opens something and waits for it. The timer repeats and
+// closes whatever opens, so a call that wrongly shows several boxes still returns.
+bool opensAModalWindow(const std::function<void()>& call) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watch.start(0);
+    call();
+    return opened;
 }
 
 } // namespace
@@ -112,6 +129,7 @@
         MessageRequest request;
         bool accepted;
         const char* printed;
+        int signal = SIGTERM; // the signal raised while the box is open
     };
     // Each request is written positionally: caption, text, icon, buttons, check box text, the
     // check box's starting state, then a last field left empty. The expected line puts caption and
@@ -148,6 +166,28 @@
           {}},
          true,
          "Varoziz: reminder Dentist has been deleted.\n"},
+        {"a question, on Ctrl+C",
+         {QStringLiteral("Confirm"),
+          QStringLiteral("Delete selected reminder?"),
+          MessageIcon::Question,
+          MessageButtons::YesCancel,
+          {},
+          false,
+          {}},
+         false,
+         "Varoziz: Confirm: Delete selected reminder?\n",
+         SIGINT},
+        {"a warning, on hangup",
+         {QStringLiteral("Warning"),
+          QStringLiteral("Please choose a number between 1 and 59"),
+          MessageIcon::Warning,
+          MessageButtons::Ok,
+          {},
+          false,
+          {}},
+         true,
+         "Varoziz: Warning: Please choose a number between 1 and 59\n",
+         SIGHUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,11 +201,11 @@
                          [&boxes] { boxes.stopAsking(); });
         bool wasOpen = false;
         bool closedBySignal = false;
-        // The handler raises SIGTERM from inside the open box, then waits up to 2000 ms for the
-        // box to hide on its own.
+        // The handler raises the case's signal from inside the open box, then waits up to 2000 ms
+        // for the box to hide on its own.
         test::whenModalOpens<QMessageBox>([&](QMessageBox& box) {
             wasOpen = true;
-            ::raise(SIGTERM);
+            ::raise(c.signal);
             // Nobody touches the box: the signal alone must close it.
             closedBySignal = test::waitFor([&box] { return !box.isVisible(); }, 2000);
         });
@@ -181,26 +221,80 @@
         EXPECT_EQ(answer.checked, c.request.checkBoxChecked);
 
         // Later messages go straight to standard error: no box opens to wait for anyone.
-        bool opened = false;
-        // A zero-delay single shot fires only once an event loop runs. If show opened a modal box
-        // anyway, the timer closes it so the test goes on, and it records that a box opened.
-        QTimer watch;
-        watch.setSingleShot(true);
-        QObject::connect(&watch, &QTimer::timeout, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = true;
-                modal->close();
-            }
-        });
-        watch.start(0);
+        MessageAnswer later;
         testing::internal::CaptureStderr();
-        const MessageAnswer later = boxes.show(c.request);
+        const bool opened = opensAModalWindow([&] { later = boxes.show(c.request); });
         // This check uses exact equality, not EndsWith: with no box opening, the message line is
         // all that should reach standard error.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
         EXPECT_FALSE(opened);
         EXPECT_EQ(later.accepted, c.accepted);
     }
+}
+
+// One box can stand on top of another, each waiting in a show of its own. A single signal has to
+// end both waits, and each box gives the answer that fits its own buttons.
+TEST(QtMessageBoxes, TerminationClosesEveryOpenBox) {
+    MessageRequest question;
+    question.caption = QStringLiteral("Confirm");
+    question.text = QStringLiteral("Delete selected reminder?");
+    question.buttons = MessageButtons::YesCancel;
+    MessageRequest notice;
+    notice.caption = QStringLiteral("Error");
+    notice.text = QStringLiteral("Unable to write to /x/settings.ini");
+
+    TerminationSignals signals;
+    QtMessageBoxes boxes;
+    QObject::connect(&signals, &TerminationSignals::terminationRequested,
+                     [&boxes] { boxes.stopAsking(); });
+    MessageAnswer noticeAnswer;
+    noticeAnswer.accepted = false; // the opposite of what the notice has to answer
+    bool bothOpen = false;
+    bool bothClosed = false;
+    test::whenModalOpens<QMessageBox>([&](QMessageBox& lower) {
+        test::whenModalOpens<QMessageBox>([&](QMessageBox& upper) {
+            bothOpen = &upper != &lower && lower.isVisible() && upper.isVisible();
+            ::raise(SIGTERM);
+            // Checked before either handler returns, because whenModalOpens then closes a box
+            // that is still open.
+            bothClosed = test::waitFor(
+                [&] { return !lower.isVisible() && !upper.isVisible(); }, 2000);
+        });
+        noticeAnswer = boxes.show(notice);
+    });
+    testing::internal::CaptureStderr();
+    const MessageAnswer questionAnswer = boxes.show(question);
+    // Both texts must be there; which of them comes first does not matter.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::AllOf(
+                    testing::HasSubstr("Varoziz: Confirm: Delete selected reminder?\n"),
+                    testing::HasSubstr("Varoziz: Error: Unable to write to /x/settings.ini\n")));
+    EXPECT_TRUE(bothOpen);
+    EXPECT_TRUE(bothClosed);
+    EXPECT_FALSE(questionAnswer.accepted);
+    EXPECT_TRUE(noticeAnswer.accepted);
+}
+
+// The program can be told to end while no box is open. Its very first message must then already
+// go to standard error.
+TEST(QtMessageBoxes, StoppingBeforeAnyBoxOpensKeepsThemAllClosed) {
+    QtMessageBoxes boxes;
+    EXPECT_TRUE(boxes.asking());
+    boxes.stopAsking();
+    EXPECT_FALSE(boxes.asking());
+    bool confirmed = true;
+    testing::internal::CaptureStderr();
+    const bool opened = opensAModalWindow([&] {
+        boxes.information(QStringLiteral("Please set a number between 1 and 59"));
+        boxes.error(QStringLiteral("Unable to write to /x/settings.ini"));
+        confirmed = boxes.confirm(QStringLiteral("Delete selected reminder?"));
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Varoziz: Please set a number between 1 and 59\n"
+              "Varoziz: Error: Unable to write to /x/settings.ini\n"
+              "Varoziz: Confirm: Delete selected reminder?\n");
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(confirmed);
 }
 
 // A box asked for while a modal window is open belongs to that window, also when another
